isArticleAddress misjudges addresses whose last path piece does not name the page. An article with "/amp", "/print", "/index.html" or a page number after its headline is refused when it has no year folder, while a bare archive such as "/2024/05" or "/2024/may" passes as an article. Credit extraction relies on this answer, so real sources can be lost and listings accepted. Views and numbered parts of a page should get the same answer as the page itself, and archives ending in year, month or day folders should not count as articles.

isArticleAddress takes the pieces of the path from pathPieces and draws most of its evidence from the last one. It counts hyphens, underscores and digits there, and it looks for a year folder among the pieces before it. This rests on the assumption that the last piece names the page. The assumption holds for "/tech/new-phone-gets-bigger", but it fails as soon as a site puts something else after the headline.

The first failure is an article that gets refused. For "/tech/new-phone-gets-bigger/amp" the present lines take "amp" as the last piece. It has 0 hyphens and 0 digits, and neither "tech" nor the headline starts with "20", so the answer is false. The same address without "/amp" has 3 hyphens, which meets kFewestHyphens, and is an article. A print view, an index file or the second page of a long text loses its headline in the same way.

The second failure goes the other way. For "/2024/05" the last piece is "05", whose 2 digits stay below kFewestDigits. However, "2024" stands before the last piece, is 4 characters long and starts with "20" and a digit, so dated is true. A month's archive therefore passes as one article. "/2024/may" and "/2024/05/12" pass for the same reason, although these addresses name nothing but a date.

Both failures have one cause, so I want one remedy: find the piece that names the page before any of the evidence is weighed. piecesUpToPage removes pieces from the end while they are a view, a month or a short number, and it returns what remains. The limits for hyphens and digits and the test for a year folder can then stay as they are, because they look at the right piece.

With that, "/tech/new-phone-gets-bigger/amp" is reduced to "tech" and "new-phone-gets-bigger". The last piece has 3 hyphens and the answer becomes true. "/2024/05" is reduced to "2024" alone. Its 4 digits are fewer than the 5 that kFewestDigits requires, and there is no piece before it that could be a year folder, so the answer becomes false. "/2024/05/new-phone" keeps its three pieces and remains dated.

I considered searching all pieces for hyphens and digits instead of only the last one. That would accept the AMP address, but it would also accept any page below a section with a long hyphenated name, and it would do nothing about archives. Another way is a special case inside the dated check for paths made only of numbers. That would fix the archives written only in numbers but leave "/2024/may" and the refused views alone, and a "/page/2" below an archive would need yet another case.

The views are a short fixed list: "amp", "print", "comments", "page", and a few index and HTML forms. The word "page" is there because a page number often follows it as a piece of its own. For "/2024/05/page/2" the loop removes "2", "page" and "05" in turn, and the answer is the one for the archive itself. Sites also join the two, so "page-2" and "comment-page-2" count when a short number follows the mark. A slug such as "page-turner" stays in place.

A short number has at most 2 digits, which covers months, days and the usual page numbers. I do not want a higher limit, because a longer number may well be the identifier of an article. "/2024/05/12/345" keeps "345" as its last piece and remains an article through its year folder. "/story/12345/amp" now ends in "12345", whose 5 digits are just enough. The price is that an article identified by only 1 or 2 digits below a date is now taken for an archive, which I accept because its path looks exactly like one.

Months written as words need their own list, since neither the digits nor the views catch them. isMonth accepts the English name in full or its first three letters. An article whose whole slug is "march" directly below a year would be refused from now on, but such an address cannot be told from a month's archive by its path. I compare months and views with equalsLowercase, and the joined marks with standsAt, because the path keeps its letter case as written. Both helpers come from the ASCII header that is already included.

Removing pieces first is safe for the checks that follow. The path can become empty, for instance for "/page/2", and the existing test for empty pieces then returns false before back() or end() - 1 is used. None of the removed pieces is a gathering word, so "/deals/2" still contains "deals" and is still refused. The check for file endings now sees the file itself in an address like "/photo.jpg/print", which is right, because a print view of an image is no article either.

For callers the signature stays as it is, and only the answers for these two groups of addresses differ. The credit extraction code tests isArticleAddress on link addresses in several conditions, and in one of them it returns early when the link is no article. It therefore probably gains some credits that point to AMP or print pages and drops some that point to archives. That is the purpose of the change, but fixtures whose addresses end in bare dates still have to be checked.

Tests should pin down pairs. The headline address and its variants with "/amp", "/AMP", "/2", "/page/2" and "/page-2" all give true. "/2024", "/2024/05", "/2024/may", "/2024/05/12" and "/2024/05/page/2" all give false. "/2024/05/new-phone" and "/2024/05/12/345" give true, which guards against removing too much. "/tech/phones/2" and "/page/2" give false, which shows that a page number alone never turns a section or a front page into an article.

@@ -2,13 +2,15 @@
  * Classifies hosts and addresses for credit decisions. creditHost looks a host up in a fixed table
  * of platforms, institutions and services, subhosts included, and otherwise derives institution or
  * site from the last labels. isArticleAddress judges from the path alone whether a page tells
- * news. namesHost compares a name with the first label of a host's registered domain, which
+ * news; last pieces that only name a view, a page number, a month or a day are set aside first.
+ * namesHost compares a name with the first label of a host's registered domain, which
  * registeredDomain finds by stepping back over short shared suffixes.
  */
 #include "NewsroomKit/Ingestion/CreditHosts.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "NewsroomKit/Addresses/WebAddress.h"
 #include "NewsroomKit/Text/ASCII.h"
@@ -76,11 +78,27 @@
 constexpr std::array<std::string_view, 15> kGatheringWords{
     "buyers-guide", "buying-guide", "buyersguide", "guide", "guides", "deals", "tag", "tags",
     "topic", "topics", "category", "author", "authors", "search", "roundup"};
+
+// Last path pieces that show the page above them in another way instead of naming a page.
+constexpr std::array<std::string_view, 9> kViewWords{
+    "amp", "amp.html", "print", "print.html", "comments", "page",
+    "index.html", "index.htm", "index.php"};
+
+// What stands before the number when a part of a page is written as one piece, as in "page-2".
+constexpr std::array<std::string_view, 2> kPartMarks{"page-", "comment-page-"};
+
+// Months as archives spell them, in full or by their first three letters.
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
 // clang-format on
 
 constexpr std::size_t kFewestHyphens = 3;
 // Below this many digits, a last path piece alone does not mark an article.
 constexpr std::size_t kFewestDigits = 5;
+// A last path piece of up to this many digits, and nothing else, is a month, a day or a page number;
+// a longer number may identify an article.
+constexpr std::size_t kMostShortDigits = 2;
 // Shortest squeezed name or label that may match by containment, and the least that must remain
 // after dropping "the".
 constexpr std::size_t kFewestLetters = 4;
@@ -94,6 +112,39 @@
     // "The Orchard Post" becomes "orchardpost"; "The Sun" stays "thesun", because 6 characters are
     // not more than 7.
     return out.starts_with("the") && out.size() > 3 + kFewestLetters ? out.substr(3) : out;
+}
+
+/// Whether a path piece is a number as short as a month, a day or a page number.
+bool isShortNumber(std::string_view piece) {
+    return !piece.empty() && piece.size() <= kMostShortDigits &&
+           std::all_of(piece.begin(), piece.end(), isASCIIDigit);
+}
+
+/// Whether a path piece is an English month, in any letter case.
+bool isMonth(std::string_view piece) {
+    return std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+        return equalsLowercase(piece, month) || equalsLowercase(piece, month.substr(0, 3));
+    });
+}
+
+/// Whether a path piece only says how the page above it is shown, or which part of it.
+bool isView(std::string_view piece) {
+    for (const std::string_view mark : kPartMarks) {
+        // "page-2" is a part of a page, "page-turner" is a page.
+        if (standsAt(piece, 0, mark)) return isShortNumber(piece.substr(mark.size()));
+    }
+    return std::any_of(kViewWords.begin(), kViewWords.end(),
+                       [&](std::string_view word) { return equalsLowercase(piece, word); });
+}
+
+/// The pieces up to the one that names the page: "/2024/05/page/2" keeps only "2024".
+std::vector<std::string> piecesUpToPage(std::vector<std::string> pieces) {
+    while (!pieces.empty()) {
+        const std::string_view last = pieces.back();
+        if (!isView(last) && !isMonth(last) && !isShortNumber(last)) break;
+        pieces.pop_back();
+    }
+    return pieces;
 }
 
 bool isAuthority(std::string_view label) {
@@ -123,8 +174,8 @@
 bool isArticleAddress(std::string_view text) {
     const auto address = WebAddress::parse(text);
     if (!address) return false;
-    const auto pieces = address->pathPieces();
-    // An address without a path, such as a home page, is no article.
+    const auto pieces = piecesUpToPage(address->pathPieces());
+    // An address that names no page, such as a home page or its "/page/2", is no article.
     if (pieces.empty()) return false;
     for (const auto& piece : pieces) {
         const bool gathers = std::find(kGatheringWords.begin(), kGatheringWords.end(), piece) !=
@@ -141,12 +192,14 @@
         if (last.ends_with(file)) return false;
     }
     // "/tech/new-phone-gets-bigger" has three hyphens and is an article; "/tech/phones" has none,
-    // no digits and no year folder, and is not.
+    // no digits and no year folder, and is not. An "amp" or "2" after either changes nothing,
+    // because such pieces are set aside above.
     const auto hyphens =
         std::count(last.begin(), last.end(), '-') + std::count(last.begin(), last.end(), '_');
     const auto digits = std::count_if(last.begin(), last.end(), isASCIIDigit);
-    // A year folder is a piece before the last, at least 4 characters long, starting with "20" and
-    // then a digit.
+    // A year folder is a piece before the last one kept, at least 4 characters long, starting with
+    // "20" and then a digit. The archive "/2024/05" keeps only "2024", which is the last piece
+    // itself and so no year folder.
     const bool dated = std::any_of(pieces.begin(), pieces.end() - 1, [](const auto& piece) {
         return piece.size() >= 4 && piece.starts_with("20") && isASCIIDigit(piece[2]);
     });
